The caught-failure tests try each place where the shell catches with only one kind of thrown value. The plugin and the menu handler throw an int, while the listener and the main-thread task throw a standard exception. A catch that loses the text of one kind, or lets it escape, would go unnoticed. Cover plugin initialization, menu handlers, listeners and main-thread tasks with standard exceptions, an application's own exception class and a value that is no exception at all. Also check that the loop still opens a window after a window build has thrown.

The tests in the `CaughtFailure` group pin down what the shell says when application code throws into it. Four of the places they exercise run code that the test supplies: a plugin's `initialize`, the menu-event handler, an event listener and a task queued with `run_on_main_thread`. Each of them is tried with exactly one thrown value today. `ThrowingPlugin` throws 42, the menu handler throws 7, the listener throws a `std::runtime_error` and the task throws a `std::logic_error`.

That leaves half of the behaviour unchecked at every one of these places. The shell has two ways to describe what it caught: the `what()` text for a `std::exception`, and a fixed phrase for anything else. The plugin and menu checks see only the fixed phrase, and the listener and task checks see only a `what()` text. Suppose the listener's catch handled `std::exception` alone. A thrown int would then leave the loop thread and end the process, and the present listener case would still pass.

The opposite mistake is just as invisible. If the builder answered every plugin failure with the fixed phrase, the present plugin test would be satisfied, although the message of a real exception would be lost. That message is the part a developer needs most, because a failed build carries nothing else that explains it.

So the useful unit is the pairing of a place with a kind of thrown value, and I want all the pairs. I describe the kinds once, in a small `Thrown` struct with a name for the trace, a function that throws, and the text expected from the shell. `thrown_kinds()` returns the list. The alternative is to write more cases by hand in each test, but then the lists drift apart, which is how the present gaps look.

The list has four kinds. It keeps the `std::runtime_error` with "deaf" and the `std::logic_error` with "oops", because the listener and the task use those today and no existing check should disappear. It keeps an int as the value that is not an exception. The new kind is `AppFailure`, a class that derives directly from `std::exception` and overrides `what()`. It catches a handler that knows only the standard classes, and it also catches one that takes the exception by value and so loses the overridden text.

I considered throwing a `std::string` or a string literal as well. The existing expectations establish the fixed phrase for an int, and the shell's own description of its helper promises only some description for other values. The phrase is probably the same for a string, but I would rather not fix a text that I only infer. The int already stands for the whole branch.

For the plugin, `ThrowingPlugin` takes the throwing function in its constructor and calls it from `initialize`. The function never returns normally in these tests, but its type does not say so, hence the `return {}` after the call. The test builds a fresh app for each kind, since a build that failed leaves nothing to reuse. Its current name speaks of something other than an exception, which would no longer be true, so the test gets a name that fits all kinds.

With the int, the plugin test expects "failed to initialize plugin `thrower`: an exception that is not a std::exception", both today and afterwards. With the `std::logic_error`, there is no expectation today. Afterwards the expected error is "failed to initialize plugin `thrower`: oops". The prefix stays in the test, and the ending comes from the kind.

For the handlers, I keep a single app and a single loop for all the kinds. A local `throw_it` holds the current throwing function, the menu handler and the listener call it, and the task case queues a copy of it. Building one app per kind would be slightly simpler, but a shared app checks more. The same menu handler and the same listener must be called again after they have thrown, so a subscription that is silently dropped after its first failure shows up at the second kind.

Sharing a variable between the test thread and the loop thread needs care. The test writes `throw_it` only between cases, and each case ends with `driver.sync()`, which waits until every task posted earlier has run. The next write therefore comes after the last read, and the next posted task comes after that write. If `sync()` fails, the test returns without another write. `throw_it` is also declared before the app and the loop thread, so it outlives both.

The expected text in the handler table becomes a prefix, completed with the kind's text and a line break. Take the menu handler as an example. Today its only expectation is "sarvo: the menu-event handler for `quit` failed: an exception that is not a std::exception" and a newline. Afterwards that one remains, and the runtime error adds "sarvo: the menu-event handler for `quit` failed: deaf" and a newline. Three places and four kinds give twelve exact comparisons where there are three now.

The loop body has a smaller weakness that matters more with twelve rounds. The `ASSERT_TRUE` on `driver.sync()` stands before `GetCapturedStderr()`, so a failing sync leaves the test with the capture still open. GoogleTest allows one capture of standard error at a time, so the next test that captures would abort instead of giving its own result. I store the result of `sync()`, read the captured text, and only then assert. The window test already follows this order.

The window build differs, because the test does not supply the code that throws there. The headless backend throws a `std::runtime_error` with the given text, so the other kinds cannot be reached through the driver. What is missing there is the aftermath: the test ends once it has compared the two messages. I lift the refusal and build another window, which must succeed. I use the label `timer` and not `main`, because whether a failed build frees its label at once is a separate question that this test should not settle by accident.

A failure must be easy to place among so many combinations, so each round sets a trace that names both the place and the kind, for instance "listener throws an exception class of the application". The new code also uses `std::exception`, `std::move`, strings, vectors and unique pointers directly, so I include their headers here instead of relying on the shell's headers to bring them in. Nothing in the shell has to change for any of this.

@@ -7,10 +7,15 @@
 #include "sarvo/base/poison_lock.hpp"
 #include "sarvo/core/sarvo.hpp"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarvo {
 namespace {
@@ -22,6 +27,30 @@
 
 // A type never handed to the app to manage, so asking for its state is misuse.
 struct Unmanaged {};
+
+// An exception class of the application's own: the shell can know it only as a std::exception.
+class AppFailure final : public std::exception {
+public:
+    const char* what() const noexcept override { return "the errand is off"; }
+};
+
+// One kind of value that application code can throw, and the text the shell gives for it.
+struct Thrown {
+    const char* name;
+    std::function<void()> throw_it;
+    std::string text;
+};
+
+// The kinds that every place which runs application code has to cope with.
+std::vector<Thrown> thrown_kinds() {
+    return {
+        {"a runtime error", [] { throw std::runtime_error("deaf"); }, "deaf"},
+        {"a logic error", [] { throw std::logic_error("oops"); }, "oops"},
+        {"an exception class of the application", [] { throw AppFailure(); }, "the errand is off"},
+        {"a value that is not a std::exception", [] { throw 42; },
+         "an exception that is not a std::exception"},
+    };
+}
 
 TEST(AlwaysOnCheck, MisuseEndsTheProcessWithAMessage) {
     // The threadsafe style runs each death check in a freshly started test binary instead of
@@ -75,20 +104,31 @@
     }
 }
 
-// Throws an int, a value that is not derived from std::exception, out of initialize.
+// Throws out of initialize, by calling the function it was given.
 class ThrowingPlugin final : public Plugin {
 public:
+    explicit ThrowingPlugin(std::function<void()> throw_it) : m_throw_it(std::move(throw_it)) {}
     std::string name() const override { return "thrower"; }
-    Status initialize(AppHandle, const Context&) override { throw 42; }
+    Status initialize(AppHandle, const Context&) override {
+        m_throw_it();
+        return {};
+    }
+
+private:
+    std::function<void()> m_throw_it;
 };
 
-TEST(CaughtFailure, PluginThatThrowsSomethingElseThanAnExceptionFailsTheBuild) {
-    // The builder catches the throw and turns it into a failed build with a text saying what kind
-    // of value was thrown.
-    auto app = Builder().plugin(std::make_unique<ThrowingPlugin>()).build(test_context());
-    ASSERT_FALSE(app);
-    EXPECT_EQ(app.error(), "failed to initialize plugin `thrower`: an exception that is not a "
-                           "std::exception");
+TEST(CaughtFailure, PluginThatThrowsFailsTheBuildWithTheTextOfWhatItThrew) {
+    // The builder catches the throw and turns it into a failed build that names the plugin and
+    // gives the text of the thrown value.
+    for (const Thrown& thrown : thrown_kinds()) {
+        SCOPED_TRACE(thrown.name);
+        auto app = Builder()
+                       .plugin(std::make_unique<ThrowingPlugin>(thrown.throw_it))
+                       .build(test_context());
+        ASSERT_FALSE(app);
+        EXPECT_EQ(app.error(), "failed to initialize plugin `thrower`: " + thrown.text);
+    }
 }
 
 TEST(CaughtFailure, WindowBuildThatThrowsIsReportedAsSuchToTheCallerAndOnStandardError) {
@@ -113,42 +153,54 @@
     EXPECT_EQ(built.error(), "building the window `main` failed: no native window today");
     // Standard error gets the caller's text with a "sarvo: " prefix and a newline.
     EXPECT_EQ(err, "sarvo: building the window `main` failed: no native window today\n");
+    // The throw costs that one build only: the loop goes on and opens a later window.
+    driver.allow(headless::Refusal::window_build_throws);
+    auto later = WindowBuilder(app->handle(), "timer", parse_url("https://app.example/")).build();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->label(), "timer");
 }
 
 TEST(CaughtFailure, HandlersThatThrowAreToldOnStandardErrorAndTheLoopGoesOn) {
-    // A menu handler that throws a value that is not a std::exception.
+    // What the handlers throw. The loop thread reads it, so it is written only between cases:
+    // each case ends with a sync, after which no task of that case is left.
+    std::function<void()> throw_it;
     auto app = Builder()
-                   .on_menu_event([](const AppHandle&, const MenuEvent&) { throw 7; })
+                   .on_menu_event([&throw_it](const AppHandle&, const MenuEvent&) { throw_it(); })
                    .build(test_context());
     ASSERT_TRUE(app) << app.error();
     Driver driver(*app);
     LoopThread loop(*app);
     AppHandle handle = app->handle();
-    // A listener that throws a std::exception; its id must not be zero.
-    ASSERT_NE(handle.listen("ping", [](const Event&) { throw std::runtime_error("deaf"); }), 0U);
+    // The id of a live subscription must not be zero.
+    ASSERT_NE(handle.listen("ping", [&throw_it](const Event&) { throw_it(); }), 0U);
     struct Case {
         const char* name;
         std::function<void()> act;
-        std::string expected;
+        std::string prefix; // of the line on standard error, up to the thrown value's text
     };
     const std::vector<Case> cases = {
         {"menu handler", [&] { driver.click_menu("quit"); },
-         "sarvo: the menu-event handler for `quit` failed: an exception that is not a "
-         "std::exception\n"},
+         "sarvo: the menu-event handler for `quit` failed: "},
         {"listener", [&] { ASSERT_TRUE(handle.emit("ping", "{}")); },
-         "sarvo: a listener of the event `ping` failed: deaf\n"},
-        {"task",
-         [&] { ASSERT_TRUE(handle.run_on_main_thread([] { throw std::logic_error("oops"); })); },
-         "sarvo: a task run on the main thread failed: oops\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        c.act();
-        // Sync succeeding shows the loop still serves after the throw, and the handler has run
-        // before the captured text is read.
-        ASSERT_TRUE(driver.sync()) << "the loop goes on";
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+         "sarvo: a listener of the event `ping` failed: "},
+        {"task", [&] { ASSERT_TRUE(handle.run_on_main_thread(throw_it)); },
+         "sarvo: a task run on the main thread failed: "},
+    };
+    // One app serves all the kinds, so a handler that has thrown must be called again for the
+    // next kind.
+    for (const Thrown& thrown : thrown_kinds()) {
+        throw_it = thrown.throw_it;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " throws " + thrown.name);
+            ::testing::internal::CaptureStderr();
+            c.act();
+            // Sync succeeding shows the loop still serves after the throw, and the handler has run
+            // before the captured text is read. The assert comes after the capture has ended.
+            const bool served = driver.sync();
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(served) << "the loop goes on";
+            EXPECT_EQ(err, c.prefix + thrown.text + "\n");
+        }
     }
 }
 
